The EXIF reader tests feed in blocks cut at every length, but then check only that the orientation is not negative. A reader that returned a garbled number or half a camera name from cut data would pass. Data that ends early should cost a value, never corrupt it, and the tests should say so for cut TIFF blocks and for cut JPEG files. Value pointers refused for Make should be shown to leave Make empty, the JPEG segment cases should check the Make text, and a cut EXIF block beside a whole one should not disturb what the whole one supplies.

The truncation test parses every prefix of each block in a GuardedBuffer whose end touches an inaccessible page, so an over-read crashes the test. That half of the job is done well. The other half is the result of the parse, and there the only assertion is EXPECT_GE(info.orientation, 0). The comment above it admits that this assertion only makes the run visible. I want the same loop to say something about the values as well.

The present check lets a lot through. Suppose the reader took a big-endian SHORT of 5 in the wrong byte order once the data became short. The metering mode would be 1280, which no assertion looks at, so the test passes today. If the reader copied only "Sca" of a Make text "Scan", nothing would notice, because no text field is looked at. The same holds for ISO, the exposure and the strip arrays.

The rule I want to pin is simple: data that ends early may cost a field, but may not change it. For a given prefix, each field that comes straight from one tag is therefore either what the uncut block gives or still 0, and a text is either complete or empty. With the 1280 example, the new check compares against 0 and 5 and fails. With a cut that loses the directory, the orientation is 0 and the check passes.

I considered computing, for each prefix length, exactly which fields must be present. That would repeat the layout arithmetic of TiffBuilder in the test and tie the test to details such as whether a directory without its next link is still walked. I do not know that detail for certain, and it is not what matters here. Comparing against the record of the uncut block needs no offsets and works for classic TIFF and BigTIFF alike.

The rule is not safe for every field. sensorWidth and focalLength35mm are worked out from several tags, so losing one input could probably give a third value that is neither 0 nor the full result. I leave these two out of the comparison and say so in the comment. The fields I do compare are the sizes, the orientation, the exposure data, the focal length, a few other plain capture values and the three texts.

The strip arrays need some care. The record's stripCount has to be 0 or the full count, and I stop before indexing if it is larger than the full count, since the uncut record's arrays would be too short. Either array may be null after a cut, for example when the offsets are readable and the byte counts are not, so each pointer is tested before it is used. Within an array, an unread value is 0, which fits the same rule because the arrays are calloc'ed.

A comparison against the uncut record is worthless if that record is itself empty, so I anchor it first. The last block in the list is the one with strips. It must give four strips with a last offset of 32 and a last byte count of 8, and no orientation. The other blocks must give orientation 8 and no strips. These exact values also cover what the old non-negative check guaranteed, so nothing is loosened.

The loop can use parse for each prefix instead of repeating the setup by hand. parse zeroes the record, captures the log, places the bytes in a GuardedBuffer and passes the length of those bytes as the size, which is what the loop body does itself today. The prefix therefore still ends at the guard page. The strip arrays still have to be freed for each prefix, and now once more for the uncut record after the inner loop.

The JPEG side has no equivalent sweep in this place, so I add one. It writes a small tagged file at every length from one byte upwards and reads it back. The EXIF segment ends exactly where the start-of-scan marker begins, at index scan. For n = scan - 1 the segment is one byte short, so I expect orientation 0 and an empty Make. For n = scan the segment is complete, so I expect 6 and "Scan", even though the scan as a whole still fails.

The return value needs a more careful bound. readJpegExif is documented to return true when it reached the start of scan, so up to n = scan + 1, where only the first byte of the marker is there, it has to be false. For the full file it has to be true. Between these lengths the marker is present but its length bytes may be missing, and the documentation does not settle that case. I assert neither result there, and only check the orientation and Make.

The table of segment cases compares the log lines and the orientation, but not Make, although its fixture carries one. There I tie the two together: where a case expects an orientation, Make has to be "Scan", and where it expects 0, Make has to be empty. This costs one assertion and catches a segment that is only partly taken over.

Two refusal cases for tag 010f pass nullptr as their check, so only the log line is tested. One points to offset 100000, the other to 0xFFFFFFF0, whose end wraps in 32-bit arithmetic. A reader could log the refusal and still copy the four bytes of the value field into Make, and both cases would pass today. Requiring an empty Make closes that, and it follows directly from the meaning of a refused pointer.

Finally, a JPEG may carry two EXIF blocks, and the present cases near the end of that table use complete blocks. I add one case with the second block cut to 14 bytes, which is the six-byte identifier and the 8-byte TIFF header, and one with the first block cut in the same way. In the first case orientation 6 and its date have to survive; in the second, the whole block has to supply 8 and its date. parseTiffHeader returns void, so a refused block should not be able to fail the scan.

All of this stays within the tests and changes no reader behaviour. When one of the new checks fails, the output has to tell which prefix is at fault, so both sweeps put the length into a SCOPED_TRACE and the comparison names the field together with the value it got. The extra cost is small: the blocks are short, and the JPEG sweep writes one tiny file per length to a single path in a temporary folder.

@@ -71,6 +71,42 @@
     return b;
 }
 
+// Data that ends early may cost a field but must not garble it: each field is either as in whole,
+// the record of the uncut block, or still 0. sensorWidth and focalLength35mm are left out, since
+// they are derived from several tags.
+void expectWholeOrAbsent(const exifInfo_t& cut, const exifInfo_t& whole)
+{
+    auto number = [](const char* field, double got, double full) {
+        EXPECT_TRUE(got == 0.0 || got == full) << field << " is " << got << ", neither 0 nor " << full;
+    };
+    auto text = [](const char* field, const char* got, const char* full) {
+        EXPECT_TRUE(!*got || strcmp(got, full) == 0) << field << " is '" << got << "', not '" << full << "'";
+    };
+    number("width", cut.width, whole.width);
+    number("height", cut.height, whole.height);
+    number("orientation", cut.orientation, whole.orientation);
+    number("exposureTime", cut.exposureTime, whole.exposureTime);
+    number("fNumber", cut.fNumber, whole.fNumber);
+    number("iso", cut.iso, whole.iso);
+    number("exposureBias", cut.exposureBias, whole.exposureBias);
+    number("focalLength", cut.focalLength, whole.focalLength);
+    number("meteringMode", cut.meteringMode, whole.meteringMode);
+    number("lightSource", cut.lightSource, whole.lightSource);
+    number("exifImageWidth", cut.exifImageWidth, whole.exifImageWidth);
+    text("make", cut.make, whole.make);
+    text("model", cut.model, whole.model);
+    text("dateTime", cut.dateTime, whole.dateTime);
+    number("stripCount", cut.stripCount, whole.stripCount);
+    // A larger count would index past the arrays of whole.
+    ASSERT_LE(cut.stripCount, whole.stripCount);
+    for (uint32_t s = 0; s < cut.stripCount; ++s) {
+        if (cut.stripOffsets)
+            number("strip offset", cut.stripOffsets[s], whole.stripOffsets[s]);
+        if (cut.stripByteCounts)
+            number("strip byte count", cut.stripByteCounts[s], whole.stripByteCounts[s]);
+    }
+}
+
 // A small 16x16 JPEG written by Qt.
 QString writePlainJpeg(const QString& path)
 {
@@ -554,7 +590,8 @@
              b.addRaw(0, 271, ASCII, 20, 100000);
              return b;
          },
-         {"EXIF: Illegal value pointer for tag 010f in Exif\n"}, nullptr},
+         {"EXIF: Illegal value pointer for tag 010f in Exif\n"},
+         [](const exifInfo_t& i) { EXPECT_STREQ(i.make, ""); }},
         {"value pointer whose end wraps",
          [] {
              TiffBuilder b;
@@ -563,7 +600,8 @@
              b.addRaw(0, 271, ASCII, 20, 0xFFFFFFF0ull);
              return b;
          },
-         {"EXIF: Illegal value pointer for tag 010f in Exif\n"}, nullptr},
+         {"EXIF: Illegal value pointer for tag 010f in Exif\n"},
+         [](const exifInfo_t& i) { EXPECT_STREQ(i.make, ""); }},
         {"sub-directory link past the data",
          [] {
              TiffBuilder b;
@@ -666,19 +704,24 @@
     strips.add(0, 279, LONG8, {8, 8, 8, 8});
     blocks.push_back(strips.build());
     for (const QByteArray& full : blocks) {
+        // The uncut record is pinned first, so that the comparison below has something to hold.
+        const bool hasStrips = &full == &blocks.back();
+        exifInfo_t whole = parse(full);
+        EXPECT_EQ(whole.orientation, hasStrips ? 0 : 8);
+        ASSERT_EQ(whole.stripCount, hasStrips ? 4u : 0u);
+        if (hasStrips) {
+            EXPECT_EQ(whole.stripOffsets[3], 32u);
+            EXPECT_EQ(whole.stripByteCounts[3], 8u);
+        }
         // Every prefix from 0 bytes up to the whole block is parsed with its own length as the
-        // size.
+        // size. An over-read faults at the guard page; a garbled value fails the comparison.
         for (int n = 0; n <= full.size(); ++n) {
-            exifInfo_t info;
-            memset(&info, 0, sizeof(info));
-            LogCapture quiet;
-            GuardedBuffer buf(full.left(n));
-            parseTiffHeader(buf.data(), uint64_t(n), &info, true);
-            // The real check is that parsing each prefix completes without failure; the
-            // orientation assertion only makes the run visible.
-            EXPECT_GE(info.orientation, 0);
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            exifInfo_t info = parse(full.left(n));
+            expectWholeOrAbsent(info, whole);
             freeExifStrips(&info);
         }
+        freeExifStrips(&whole);
     }
 }
 
@@ -731,6 +774,8 @@
         for (const QString& l : c.lines)
             expected << (l.contains("%1") ? l.arg(path) : l);
         EXPECT_EQ(log.lines, expected);
+        // Make comes from the same block as Orientation, so both are read or neither is.
+        EXPECT_STREQ(info.make, c.orientation ? "Scan" : "");
         EXPECT_EQ(info.orientation, c.orientation);
     }
     LogCapture log;
@@ -738,6 +783,38 @@
     memset(&info, 0, sizeof(info));
     EXPECT_FALSE(readJpegExif(dir.filePath("missing.jpg"), &info));
     EXPECT_EQ(log.lines, QStringList{QString("EXIF: can't open '%1'\n").arg(dir.filePath("missing.jpg"))});
+}
+
+// Wherever a JPEG is cut, its EXIF block is taken whole or not at all, and the
+// scan does not succeed before the start of scan.
+TEST(ExifReader, EveryJpegCutTakesTheBlockWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    TiffBuilder b;
+    b.add(0, 274, SHORT, {6});
+    b.addAscii(0, 271, "Scan");
+    const QByteArray good = jpegWithApp1(exifPayload(b.build()));
+    // The EXIF segment ends where the start-of-scan marker begins.
+    const int scan = int(good.indexOf("\xFF\xDA"));
+    ASSERT_GT(scan, 0);
+    const QString path = dir.filePath("cut.jpg");
+    for (int n = 1; n <= good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(testutil::writeFile(path, good.left(n)));
+        exifInfo_t info;
+        memset(&info, 0, sizeof(info));
+        LogCapture quiet;
+        const bool reached = readJpegExif(path, &info);
+        // At scan + 1 bytes only the first half of the two-byte marker is there.
+        if (n <= scan + 1) {
+            EXPECT_FALSE(reached);
+        }
+        if (n == good.size()) {
+            EXPECT_TRUE(reached);
+        }
+        EXPECT_EQ(info.orientation, n >= scan ? 6 : 0);
+        EXPECT_STREQ(info.make, n >= scan ? "Scan" : "");
+    }
 }
 
 TEST(ExifReader, ReadJpegExifDoesNotZeroFill)
@@ -807,6 +884,13 @@
         {"the second fills what the first lacks",
          twoBlocks(block(-1, nullptr, nullptr), block(8, "2024:05:06 07:08:09", nullptr)), 8, "2024:05:06 07:08:09"},
         {"undefined rotation in the first", twoBlocks(block(9, nullptr, nullptr), block(5, nullptr, nullptr)), 5, ""},
+        // 14 bytes are the "Exif" identifier and the 8-byte TIFF header; the directory is missing.
+        {"the second is cut after its TIFF header",
+         twoBlocks(block(6, "2024:05:06 07:08:09", nullptr), block(3, "2031:01:01 00:00:00", nullptr).left(14)), 6,
+         "2024:05:06 07:08:09"},
+        {"the first is cut after its TIFF header",
+         twoBlocks(block(6, "2031:01:01 00:00:00", nullptr).left(14), block(8, "2024:05:06 07:08:09", nullptr)), 8,
+         "2024:05:06 07:08:09"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
